When one word of a received AMD text is lost on the air, what happens depends on its position. A lost word in a DATA position is kept as visible damage, but one in a REP position ends the text, and the good words after it are thrown away. An operator then sees a short message with no sign that more was sent. When printable text follows the lost REP word and the caller's TIS or TWAS word is still to come, keep the gap as SUB characters and read on. Such a text may then also count as a version answer.

The continuation loop of decode_ale_amd_message compares the type of the front word with `expected`, which starts as ale::DATA. A lost word is stored as ale::lost_word_marker, and its low 24 bits are zero, so type_of reports DATA and the three characters are NUL. The comment in the loop says as much: a lost word is kept, as damage, where a DATA word belongs. Where a REP word belongs, the same marker fails the type comparison and falls into the mismatch branch, which ends the text.

The asymmetry comes from how the marker is encoded, not from anything in the message. DATA and REP words carry text in the same way, and a fade is as likely to hit one as the other. The header of the decoder class says that damage is meant to stay visible in the text. A text cut at a lost REP word breaks that intent, because the result looks like a complete, shorter message.

Take "MEET AT NOON" sent as CMD "MEE", DATA "T A", REP "T N", DATA "OON", followed by a TIS word. If the REP word is lost, the present code reads "MEET A", meets the marker with `expected` at ale::REP, and stops. With the new condition the message becomes "MEET A", then three SUB characters, then "OON". The operator can see that three characters are missing and still gets the end of the text.

Accepting the marker at any position would be the shortest change, but it would be wrong. The caller's address closes the transmission, and an address longer than three characters continues after its TIS or TWAS word with a DATA word. If that TIS word is the lost one and the text before it stopped after a DATA word, the buffer holds a marker followed by DATA, exactly as it does for a lost REP word. A loose rule would then append part of the caller's address to the message.

What separates the two cases is whether a received TIS or TWAS word is still ahead. If one is, the caller's closing word was not the one that was lost. As far as I know, message assembly runs the word decoders once an ALE transmission has ended, so the closing word is already in rx_word_buffer_ if it was received, and looking ahead is safe. With CMD "MEE", DATA "T A", a lost TIS and DATA "DEF", no such word follows, so the result stays "MEET A", as it is now.

The word directly behind the gap must also be a received DATA word, because that is what the alternation puts after REP. I test this through a helper that never treats a lost entry as being of any type. Without that distinction a second marker would pass as DATA, since its low bits read that way. The same helper can replace the check on the first word, where the code already rejects the marker and then requires CMD, and the outcome there is identical.

A lost command word is the remaining ambiguity. A frequency select or location command is followed by a DATA word of its own, and a transmission may carry one after the text. Those DATA bits are not text and often do not form three printable characters, so I require the word behind the gap to be printable. This is a heuristic: a command's DATA word that happens to be printable would still be read as text. I accept that, because a lost REP word inside a text is probably the more common case, and the SUB characters mark the spot in either case.

The limit of 30 continuation words needs care. Counting from n = 0 with DATA first, the word at n = 29 is a REP position and the last one the loop may take. If the marker stands there, the DATA word behind it would be the thirty-first and cannot belong to this text. The condition therefore also requires n + 1 to be below max_continuation_words, so a marker in that last position still ends the text. A kept marker uses up one of the 30 places, as a received word does.

I leave the lost word in a DATA position alone. It already matches `expected`, so the new condition has no influence on it, and it stays in the text even when nothing follows. Bringing it under the look-ahead rule would be more uniform, but it would change messages that callers get today, and the complaint is about losing text, not about extra damage marks. The wording of the comments has to reflect the difference between the two positions.

No separate path is needed to write the damage. The append_chars lambda takes the low bits of the entry, and the three NULs go through the same character clean-up that turns characters outside the set into SUB. The remark about a lost word reading as NULs belongs next to that lambda, since it now explains both positions. The loop comment can then concentrate on when a lost word is kept.

One consequence reaches further than the message text. The finished text is still tested by is_version_answer, and a text that continues past a gap can now reach its closing semicolon. For "AB/1.234567;" split as "AB/", "1.2", "345" and "67;", losing "345" gives "AB/1.2" today, which is not a version answer. The new text ends in "67;" and contains the slash, so version_in_amd becomes true. That matches what already happens when a DATA word is lost, and I note in the comment that damage counts as part of an item.

Tests should cover the NOON example with both a TIS and a TWAS word behind it, and check that the buffer then starts at that closing word. They should also pin the cases that must not continue: no TIS or TWAS ahead, a second marker behind the gap, an unprintable DATA word, and a marker as the thirtieth continuation word. A version answer with a lost REP word is worth one more case, because it sets version_in_amd. A lost word in a DATA position should be checked to confirm that its result stays as it is.

@@ -1,8 +1,14 @@
 // Decoder of the AMD (automatic message display) text in a received
 // MIL-STD-188-141B call or response: a CMD word and up to 30 words
 // alternating DATA and REP, three characters each.
+//
+// A word lost on the air with more of the text behind it stays in the text
+// as three SUB characters, so that the damage shows where it is and the
+// words received after it are still read.
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "ale/ale_word.h"
@@ -12,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t low24(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) & 0xFFFFFF; }
+
+constexpr bool is_lost(std::uint64_t entry) { return entry == ale::lost_word_marker; }
+
+// Whether an entry is a received word of the given type. A lost word, whose
+// low bits read as DATA, is of no type.
+constexpr bool is_received_as(std::uint64_t entry, int type) {
+    return !is_lost(entry) && ale::type_of(low24(entry)) == type;
+}
 
 constexpr int max_continuation_words = 30;
 
@@ -37,9 +51,33 @@
     }
 }
 
+// Whether all three characters of a word are printable, as those of a text
+// are; the bits of a command's own DATA word often are not.
+bool is_printable_word(std::uint32_t word) {
+    for (int i = 0; i < 3; ++i) {
+        const char c = ale::char_of(word, i);
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether the text goes on behind a lost word at the front of `words` that
+// stands where a REP word belongs. The word behind it must be a received
+// DATA word, and printable. A lost TIS or TWAS word may be followed by DATA
+// as well, the rest of the caller's address: so the caller's TIS or TWAS
+// must be still to come, which shows that it is not the word that was lost.
+bool text_goes_on(const std::deque<std::uint64_t>& words) {
+    if (words.size() < 2) return false;
+    if (!is_received_as(words[1], ale::DATA) || !is_printable_word(low24(words[1]))) return false;
+    return std::any_of(words.begin() + 2, words.end(), [](std::uint64_t entry) {
+        return is_received_as(entry, ale::TIS) || is_received_as(entry, ale::TWAS);
+    });
+}
+
 // A station's answer to a version request: items each closed by ';', every
 // one either "NA" or a program name and version ("name/1.2 (system; cpu)",
-// whose parentheses may hold ';').
+// whose parentheses may hold ';'). Damage (SUB) inside an item counts as
+// part of it.
 bool is_version_answer(const std::string& text) {
     if (text.empty() || text.back() != ';') return false;
     std::string item;
@@ -63,13 +101,14 @@
 bool mil_std_188_141a_decoder::decode_ale_amd_message() {
     if (rx_word_buffer_.empty() || assembly_.call_mode != 1) return false;
     const std::uint32_t first = low24(rx_word_buffer_.front());
-    if (rx_word_buffer_.front() == ale::lost_word_marker || ale::type_of(first) != ale::CMD) return false;
+    if (!is_received_as(rx_word_buffer_.front(), ale::CMD)) return false;
     if (const char* text = other_command(ale::char_of(first, 0))) {
         ULOG_DEBUG(text);
         return false;
     }
 
     std::string message;
+    // A lost word reads as three NULs, which become SUB: visible damage.
     const auto append_chars = [&](std::uint32_t word) {
         for (int i = 0; i < 3; ++i) {
             char c = ale::char_of(word, i);
@@ -85,11 +124,16 @@
 
     int expected = ale::DATA;
     for (int n = 0; n < max_continuation_words && !rx_word_buffer_.empty(); ++n) {
-        // A lost word reads as DATA with three NULs: kept, as damage, where
-        // a DATA word belongs.
-        const std::uint32_t word = low24(rx_word_buffer_.front());
+        // A lost word reads as DATA, so it is always kept, as damage, where
+        // a DATA word belongs. Where a REP word belongs it is kept only with
+        // more of the text behind it, for which the last continuation word
+        // leaves no room.
+        const std::uint64_t entry = rx_word_buffer_.front();
+        const std::uint32_t word = low24(entry);
         const int type = ale::type_of(word);
-        if (type != expected) {
+        const bool lost_inside_text = is_lost(entry) && n + 1 < max_continuation_words &&
+                                      text_goes_on(rx_word_buffer_);
+        if (type != expected && !lost_inside_text) {
             const char c = ale::char_of(word, 0);
             if (c == 'a') {
                 ULOG_DEBUG("found LQA CMD word, not amd, ignored...");
